`mtb levels` always lists the whole game, and words after the command are silently ignored. An author working on one level has to pick its row out of the full table, and the exit status reports a refusal of any level, not just theirs.

Let the command take level numbers and `survival`, and list only those entries, in the game's order, in both the table and the JSON. The exit status should then cover the listed entries only. A word that matches no entry should be a usage error. Without words, nothing changes.

`RunLevels` loads the catalogue, combines `playable()` over every level and the survival level into `allPlayable`, and prints everything. It asks `args` about `json` but does nothing with `args.positional()`. `RunLevel`, the command that checks files, does work from its positional words, so `CommandArgs` already carries what I need. A number typed after `mtb levels` most likely gets as far as this function and is then dropped without a message.

The exit status matters as much as the output. Suppose the game has three levels and a survival level, and level 2 is refused. `mtb levels 3` currently prints four entries and returns 1, although level 3 is fine. With the selection in place it prints the entry for level 3 alone and returns 0, while `mtb levels 2` prints the refusal and still returns 1. A script can then ask about one level and get an answer about that level.

I want to narrow the catalogue once, straight after it loads, and leave the rest of the function working on what remains. The alternative is to test each entry inside the playability loop, the JSON loop and the table loop, and again for the survival level in each of them. That repeats one condition in several places, and missing one would make the exit status disagree with the listing. The cost of narrowing is that the local `catalogue` can no longer be `const`. Erasing in place also avoids copying the entries, each of which can hold a whole parsed level file.

For matching, I compare words with the label that `PrintEntry` already puts in the first column: the number for a positive `level`, otherwise `survival`. Moving that expression into a small helper gives the table and the selection one definition, so whatever a user reads in the column is what they can type. Comparing text also means no number parsing and no range check. The consequence is that `03` does not match level 3. It is rejected with a message saying what is expected, which seems better than guessing.

A word that names no entry throws `UsageError`, the type this file already uses for a bad `level` command line; the program prints the message and the usage and exits with 2. With the same three-level game, `mtb levels 9` currently prints everything, whereas it will now fail and name the 9. All words are checked before anything is erased or printed, so `mtb levels 1 9` fails as a whole and produces no partial listing. If `gameplay.json` cannot be read, the load error still comes first and returns 1, because without a catalogue there is nothing to compare the words with.

Order and repetition follow from erasing. `mtb levels 3 1 3` lists level 1 and then level 3, once each, since entries keep their place in the catalogue. In JSON, the `levels` array holds the selected levels and may be empty when only `survival` is named. The `survival` key stays present and is null when the words leave that level out, just as it already is when the game has none. A reader of the JSON therefore meets no new shape. With no words, the narrowing returns at once and both the output and the exit status are what they are today.

Several comments have to follow the behaviour: the description at the top of the file, the one explaining when `survival` is null, and the one about a refused level and the exit status. The declaration in the header documents the command as `mtb levels [--json]`. That form remains valid, but the header comment, and probably the usage text too, should mention the new words in a separate change.

Tests should pin down one level selected beside a refused one, with exit 0, and the refused level selected by itself, with exit 1. They should also cover `survival` alone in JSON, words given out of order and twice, an unknown word throwing `UsageError`, and a call without words still listing every entry.

@@ -1,15 +1,18 @@
 /*
  * Backs two commands: one lists the game's levels, the other checks level files. The listing loads
- * the whole catalogue, folds the playability of the levels and the survival level into the exit
- * status, then prints each entry either as JSON or as a table row. The entry helpers test
- * playability before they reach into the entry's kit and race data. The check takes its files
+ * the whole catalogue, keeps just the entries that the command line names, if it names any, and
+ * folds their playability into the exit status. It then prints each entry either as JSON or as a
+ * table row. The entry helpers test playability before they reach into the entry's kit and race
+ * data. The check takes its files
  * straight from the command line, without the catalogue, and goes through all of them before it
  * settles the exit code.
  */
 #include "app/LevelsCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,8 +72,29 @@
   return text.empty() ? "none" : text;
 }
 
+// What the table's first column calls the entry, and the word that selects it on the command line.
+std::string Label(const LevelEntry& e) { return e.level > 0 ? std::to_string(e.level) : "survival"; }
+
+// Cuts the catalogue down to the entries whose labels are among the words; without words it stays
+// whole. The entries keep the catalogue's order, and a repeated word names its entry once.
+void KeepNamed(LevelCatalogue& catalogue, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  // Every word is checked before anything is dropped, so a bad one is never half obeyed.
+  for (const std::string& word : words) {
+    const auto named = [&word](const LevelEntry& e) { return Label(e) == word; };
+    const bool known = std::any_of(catalogue.levels.begin(), catalogue.levels.end(), named) ||
+                       (catalogue.survival && named(*catalogue.survival));
+    if (!known) throw UsageError("levels: no level '" + word + "', expected a level's number or 'survival'");
+  }
+  const auto unnamed = [&words](const LevelEntry& e) {
+    return std::find(words.begin(), words.end(), Label(e)) == words.end();
+  };
+  std::erase_if(catalogue.levels, unnamed);
+  if (catalogue.survival && unnamed(*catalogue.survival)) catalogue.survival.reset();
+}
+
 void PrintEntry(const LevelEntry& e) {
-  const std::string label = e.level > 0 ? std::to_string(e.level) : "survival";
+  const std::string label = Label(e);
   if (!e.playable()) {
     std::printf("%-8s %-12s refused:\n", label.c_str(), e.file.c_str());
     for (const std::string& problem : e.problems) std::printf("           %s\n", problem.c_str());
@@ -90,11 +114,12 @@
 
 int RunLevels(const CommandArgs& args) {
   std::string error;
-  const std::optional<LevelCatalogue> catalogue = LevelCatalogue::Load(error);
+  std::optional<LevelCatalogue> catalogue = LevelCatalogue::Load(error);
   if (!catalogue) {
     std::fprintf(stderr, "mtb levels: %s\n", error.c_str());
     return 1;
   }
+  KeepNamed(*catalogue, args.positional());
   bool allPlayable = true;
   for (const LevelEntry& e : catalogue->levels) allPlayable &= e.playable();
   if (catalogue->survival) allPlayable &= catalogue->survival->playable();
@@ -102,7 +127,8 @@
     nlohmann::ordered_json out;
     out["levels"] = nlohmann::ordered_json::array();
     for (const LevelEntry& e : catalogue->levels) out["levels"].push_back(EntryJson(e));
-    // Null when the catalogue has no survival level, so the key is present either way.
+    // Null when the catalogue has no survival level or the command line leaves it out, so the key
+    // is present either way.
     out["survival"] = catalogue->survival ? EntryJson(*catalogue->survival) : nlohmann::ordered_json();
     std::printf("%s\n", out.dump(2).c_str());
   } else {
@@ -110,7 +136,8 @@
     for (const LevelEntry& e : catalogue->levels) PrintEntry(e);
     if (catalogue->survival) PrintEntry(*catalogue->survival);
   }
-  // A refused level is a fault of the shipped game: say so in the exit status too.
+  // A refused level is a fault of the shipped game: say so in the exit status too, for the levels
+  // that are listed.
   return allPlayable ? 0 : 1;
 }
 
